List1 on Form2 draws its log line by itself, so a screen reader finds only an anonymous widget there and a blind user cannot follow the conversion results. Make the list usable with assistive technology. It should report the text of the line in view, that line's position in the log and whether it is selected, and it should announce when any of these changes because another line comes into view or the selection moves. Assistive technology should also be able to select the line in view and move up or down by one line. An empty log should go by the caption of Form2. What the strip looks like and how the mouse works must stay the same.

List1Widget is a bare QWidget that keeps its lines in m_lines and marks itself opaque, because it paints everything itself. Qt can describe its own labels and list views to a screen reader, since it knows where their text lives. For a plain QWidget it knows only the geometry and the generic widget state. The log text therefore reaches the screen as pixels and reaches assistive technology not at all.

The changing operations have the same gap. AddLogLine, SelectLine, Clear and wheelEvent change the members and call update(), which schedules a repaint. None of them tells the accessibility layer that something else is now in view. Even if the text could be queried, a screen reader would have no reason to ask again.

Going back to one of Qt's list views would bring accessibility for free, but it is the wrong trade. The header explains that those views lay all their lines out again after each added line, so a run's cost grew with the square of its files. The array and the single painted line are deliberate, and I want to keep them. What is missing is a description of the widget, not another widget.

Qt has a hook for this: a QAccessibleInterface supplied by a factory registered with QAccessible::installFactory. I derive from QAccessibleWidget, which already handles geometry, parent and window, and override only what is specific to List1. The class can live in an unnamed namespace in this source file, because TopRow, CurrentRow, Line, LineCount and SelectLine are all public. The header and every user of the widget stay as they are.

The main modelling question is whether to expose a list with one child per log line. That would need a registered interface for each line, with identifiers and a lifetime that follows Clear, and it would make the accessible side grow with the log. The strip shows exactly one line, so I let the widget stand for that line, with the role ListItem. Its name is the line's text and its description is its position, written as "2 / 3", which needs no translation.

Take a log of "a.txt", "b.txt" and "c.txt" after SelectLine(1). Today both rows become 1 and the strip repaints, but an accessibility query gets neither "b.txt" nor any hint of a selection. With the new interface the name is "b.txt", the description is "2 / 3", and the state is selectable and selected. If the wheel then moves one notch down, angleDelta is -120, lines is -1 and m_topRow becomes 2. The name is then "c.txt", the description is "3 / 3", and selected is false because CurrentRow is still 1.

An empty log needs its own answer, because TopRow returns -1 then. In that case I fall through to QAccessibleWidget::text, which returns the widget's accessible name. The Form2Window constructor sets that name to the window title it has just assigned, so the empty strip is announced by the form's caption. A line that is itself an empty string still counts as a line, so it keeps its position and its selected state.

Reading is only half of it, since the widget can otherwise be operated only with the mouse. I offer the press action to select the line in view, plus scroll up and scroll down where there is a line to go to. All three go through SelectLine, so scrolling this way moves the selection along, as the arrow keys do in a list box. I considered sending a synthetic wheel event instead, but m_wheelAngle may hold part of a notch, and then a full notch in the other direction could move nothing.

The bounds need no extra code in doAction, because SelectLine already ignores an index below 0 or at LineCount and beyond. On an empty log, press asks for -1, scroll up for -2 and scroll down for 0, and all three are rejected. Any other action name goes to the base class, so what Qt offers for every widget keeps working.

For the announcements I use one helper that receives the row in view and the selected row as they were before the change and compares them with the present ones. A different row in view raises NameChanged and DescriptionChanged, and a different selected state raises a state change. Selecting a line that is already selected and in view therefore raises nothing, so a screen reader does not repeat itself. AddLogLine calls the helper only for the first line of an empty list, because later lines do not change what is in view. The total in the description is computed when it is asked for, so it is right even though a later addition raises no event by itself.

Cost matters here, since a run may add and select a line for every file. The helper returns at once when QAccessible::isActive() is false, which is the usual case without assistive technology. When it is active, the work per call is still constant, whatever the length of the log. Nothing in the interface touches a font either, so a strip that stays hidden does not start the font system because of it.

Two details of Qt's mechanism shape the code. List1Widget does not declare Q_OBJECT, so the class name given to the factory is not its own and qobject_cast cannot single it out; the factory uses dynamic_cast and returns nullptr for every other object. The interface also does not store a typed pointer but casts object() each time. While the widget is being destroyed the cast yields nullptr, and the overrides fall back to the base class or do nothing, instead of reading members that are already gone. Installing the factory in the List1Widget constructor is enough, as Qt ignores a factory that is already installed.

Painting and mouse handling keep their results: m_topRow and m_currentRow take the same values as before in every operation, and each update() call remains. QtForms.cpp calls SelectLine, Clear and LineCount on Form2Window, and those calls behave as they do now.

A test can call QAccessible::queryAccessibleInterface on the list widget and needs no screen reader for that. It should pin down the caption for an empty log, and the name, description and selected state after SelectLine(1) on three lines. It should also run scroll down from the middle line and check that CurrentRow is 2 and that scroll down is no longer offered. The events are probably best checked through QAccessible::installUpdateHandler with accessibility set active, including that a repeated SelectLine of the same row raises none.

@@ -5,6 +5,8 @@
 
 #include "shell/FormDesign.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCloseEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,10 +18,112 @@
 
 namespace pirokel {
 
+namespace {
+
+// List1 as a screen reader finds it. The widget draws its text itself, so Qt
+// alone has nothing to tell of it. Like the strip, this stands for one line,
+// the one in view: its text is the name, its position the description.
+class List1Accessible final : public QAccessibleWidget {
+public:
+    explicit List1Accessible(List1Widget* list)
+        : QAccessibleWidget(list, QAccessible::ListItem)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const List1Widget* list = List();
+        if (list != nullptr && list->TopRow() >= 0) {
+            if (kind == QAccessible::Name)
+                return list->Line(list->TopRow());
+            if (kind == QAccessible::Description)
+                return QString("%1 / %2").arg(list->TopRow() + 1).arg(list->LineCount());
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        const List1Widget* list = List();
+        if (list != nullptr && list->TopRow() >= 0) {
+            state.selectable = true;
+            state.selected = list->TopRow() == list->CurrentRow();
+        }
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const List1Widget* list = List();
+        if (list == nullptr || list->TopRow() < 0)
+            return names;
+        names << pressAction();
+        if (list->TopRow() > 0)
+            names << scrollUpAction();
+        if (list->TopRow() < list->LineCount() - 1)
+            names << scrollDownAction();
+        return names;
+    }
+
+    // Scrolling takes the selection along, as the arrow keys do in a list box.
+    void doAction(const QString& name) override
+    {
+        List1Widget* list = List();
+        if (list == nullptr)
+            return;
+        if (name == pressAction())
+            list->SelectLine(list->TopRow());
+        else if (name == scrollUpAction())
+            list->SelectLine(list->TopRow() - 1);
+        else if (name == scrollDownAction())
+            list->SelectLine(list->TopRow() + 1);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    // Null while the widget is being destroyed.
+    List1Widget* List() const { return dynamic_cast<List1Widget*>(object()); }
+};
+
+QAccessibleInterface* CreateList1Accessible(const QString&, QObject* object)
+{
+    List1Widget* list = dynamic_cast<List1Widget*>(object);
+    return list != nullptr ? new List1Accessible(list) : nullptr;
+}
+
+// Announces what differs from the line in view and the selected line as they
+// were before a change, each -1 for none.
+void AnnounceChange(List1Widget* list, int oldTopRow, int oldCurrentRow)
+{
+    if (!QAccessible::isActive())
+        return;
+    if (list->TopRow() != oldTopRow) {
+        QAccessibleEvent name(list, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&name);
+        QAccessibleEvent description(list, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&description);
+    }
+    const bool wasSelected = oldTopRow >= 0 && oldTopRow == oldCurrentRow;
+    const bool isSelected = list->TopRow() >= 0 && list->TopRow() == list->CurrentRow();
+    if (isSelected != wasSelected) {
+        QAccessible::State changed;
+        changed.selected = true;
+        QAccessibleStateChangeEvent selection(list, changed);
+        QAccessible::updateAccessibility(&selection);
+    }
+}
+
+}  // namespace
+
 List1Widget::List1Widget(FormEvents& events, QWidget* parent)
     : QWidget(parent)
     , m_events(events)
 {
+    // Qt ignores a factory that is installed already.
+    QAccessible::installFactory(CreateList1Accessible);
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -27,25 +131,33 @@
 {
     m_lines.append(text);
     // The first line of an empty list is the one in view, as in a list box.
-    if (m_lines.size() == 1)
+    if (m_lines.size() == 1) {
         update();
+        AnnounceChange(this, -1, m_currentRow);
+    }
 }
 
 void List1Widget::SelectLine(int index)
 {
     if (index < 0 || index >= LineCount())
         return;
+    const int oldTopRow = TopRow();
+    const int oldCurrentRow = m_currentRow;
     m_currentRow = index;
     m_topRow = index;
     update();
+    AnnounceChange(this, oldTopRow, oldCurrentRow);
 }
 
 void List1Widget::Clear()
 {
+    const int oldTopRow = TopRow();
+    const int oldCurrentRow = m_currentRow;
     m_lines.clear();
     m_currentRow = -1;
     m_topRow = 0;
     update();
+    AnnounceChange(this, oldTopRow, oldCurrentRow);
 }
 
 void List1Widget::paintEvent(QPaintEvent*)
@@ -81,8 +193,10 @@
     const int lines = m_wheelAngle / notch;
     m_wheelAngle -= lines * notch;
     if (lines != 0 && !m_lines.isEmpty()) {
+        const int oldTopRow = m_topRow;
         m_topRow = std::clamp(m_topRow - lines, 0, LineCount() - 1);
         update();
+        AnnounceChange(this, oldTopRow, m_currentRow);
     }
     event->accept();
 }
@@ -94,6 +208,8 @@
 {
     setObjectName("Form2");
     setWindowTitle(QString::fromUtf8(design::form2Caption.data(), design::form2Caption.size()));
+    // What a screen reader calls the list while it has no line to read.
+    m_list1->setAccessibleName(windowTitle());
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFixedSize(TwipsToPixels(design::form2Size.width), TwipsToPixels(design::form2Size.height));
 
